The chain tests rewrite an existing chain only with shorter or empty content. Nothing covers content that outgrows its chain, although a memo that gets longer is ordinary use. Please cover a rewrite that needs its old block, a free block and a block from the end of the file. The check should include the links and used lengths stored in those blocks, since wrong ones could go unnoticed.

WriteChain promises a fixed order for the blocks of a replacement chain: the old chain's blocks first, then the free list, then the end of the file. The tests use these sources separately, and the rewrites that pass a non-zero oldFirst carry shorter or empty content. Growing a chain in place, where all three sources meet in one call, is therefore not covered. The fixture can damage a word of a block through PutWord, but it has no counterpart that reads such a word back, so the stored links are not checked directly either.

The smallest setup that reaches every source is three one-block chains a, b and c in blocks 1, 2 and 3, with b then freed. Block 2 cannot be trimmed because block 3 is still in use, so it stays on the free list. Rewriting a with 1200 bytes needs three blocks of 500, 500 and 200 used bytes. These must be block 1 from the old chain, block 2 from the free list and block 4 from the end of the file. The header then has to show a block count of 5 and an empty free list, and the file has to be 2560 bytes long.

Reading the content back is not enough on its own. ReadChain follows the next links, and I have not checked whether it also compares the previous links. If block 4 were stored with a previous link of 0 instead of 2, the 1200 bytes would probably still come back intact, and the error would only matter later, when a block is unlinked. So I want to compare the previous link, next link and used length of each block: 0, 2 and 500 for block 1, then 1, 4 and 500 for block 2, then 2, 0 and 200 for block 4. The auxiliary format defines these words, so the test pins the documented layout and not an implementation detail.

To read them I add a small Word helper beside PutWord, with the same block and offset arguments and the same position arithmetic. It goes through CipherFile::ReadAt, so the encrypted parameter yields decrypted words just as the plain one does. It also expects a count of 4 bytes, because ReadAt reports a short read at the end of the file through that count and not as a failure. Reading through the raw file would avoid the cipher, but the encrypted run could then not compare plain values.

Chain c is the neighbour that must survive. It lies between the reused blocks and the appended one, so a writer that simply continued into block 3 would overwrite it. Reading c back as ten 'm' bytes catches that, while the rewritten chain uses 'n' so that the two contents cannot be confused. A SCOPED_TRACE with the block number shows which block a failed comparison belongs to.

@@ -48,6 +48,15 @@
     platform::WriteI32(bytes, value);
     platform::FileFailure failure;
     ASSERT_TRUE(file_->WriteAt(static_cast<uint64_t>(block) * 512 + offset, bytes, 4, &failure));
+  }
+  // Reads one word of a block back (through the cipher).
+  int32_t Word(int32_t block, size_t offset) {
+    uint8_t bytes[4] = {};
+    size_t done = 0;
+    platform::FileFailure failure;
+    EXPECT_TRUE(file_->ReadAt(static_cast<uint64_t>(block) * 512 + offset, bytes, 4, &done, &failure));
+    EXPECT_EQ(done, 4u);
+    return platform::ReadI32(bytes);
   }
   int32_t Write(size_t length, int32_t oldFirst, uint8_t fill = 'm') {
     const std::vector<uint8_t> content(length, fill);
@@ -90,6 +99,30 @@
   EXPECT_EQ(header.freeCount, 0);
   EXPECT_EQ(header.firstFree, 0);
   EXPECT_EQ(FileLength(), 1024u);
+}
+
+TEST_P(ChainTest, LongerRewriteTakesOldThenFreeThenNewBlocks) {
+  const int32_t a = Write(10, 0);     // block 1
+  const int32_t b = Write(10, 0);     // block 2
+  const int32_t c = Write(10, 0);     // block 3
+  EXPECT_EQ(Write(0, b), 0);          // free list: 2
+  EXPECT_EQ(Write(1200, a, 'n'), a);  // blocks 1, 2, 4
+  const AuxiliaryHeader header = Header();
+  EXPECT_EQ(header.blockCount, 5);
+  EXPECT_EQ(header.freeCount, 0);
+  EXPECT_EQ(header.firstFree, 0);
+  EXPECT_EQ(FileLength(), 5 * 512u);
+  struct Block {
+    int32_t number, previous, next, used;
+  };
+  for (const Block block : {Block{1, 0, 2, 500}, Block{2, 1, 4, 500}, Block{4, 2, 0, 200}}) {
+    SCOPED_TRACE(block.number);
+    EXPECT_EQ(Word(block.number, auxiliary_format::BlockPreviousOffset), block.previous);
+    EXPECT_EQ(Word(block.number, auxiliary_format::BlockNextOffset), block.next);
+    EXPECT_EQ(Word(block.number, auxiliary_format::BlockUsedOffset), block.used);
+  }
+  EXPECT_EQ(Read(a), std::vector<uint8_t>(1200, 'n'));
+  EXPECT_EQ(Read(c), std::vector<uint8_t>(10, 'm'));
 }
 
 TEST_P(ChainTest, BlocksFreedInTheMiddleAreTakenFirst) {
